The layout test for write_ems_line stops at seven components, though an EmsComponentList holds up to max_terms. Nothing checks a statement that ends exactly at the end of its second line, or one that runs on to a fourth line and beyond. A fault in how long statements wrap would therefore go unnoticed. Please extend the test to cover statements of every length from one component to a full list, including the trailing + and the empty lines between later lines. Keep spelled-out examples for the six- and ten-component layouts, and leave the existing checks as they are.

The table in StatementLayouts compares whole screens, trailing blanks included, and its wrapping cases end with the seventh component. That row shows something easy to get wrong: the third line is preceded by an empty one, because reversion ends the record and then the group's own slash ends another. Past that point the test says nothing, while the items of an EmsComponentList are numbered up to max_terms, which is 50. A model with many terms can therefore produce statements that no row describes.

Two lengths matter most. Six components fill the second line exactly, so the statement must end after the sixth name, with no + and no further line. Ten components are the first case in which reversion happens twice. The seventh component shows that the first reversion works, but it cannot show that the scan comes back to the same place the next time.

For the six-component case I expect a second line that ends in 8 * AD followed only by the blanks of the 10-wide name. If the writer put a + after that name, or started an empty third line, every present row could still pass, because the seven-component row wants both the + and the empty line at that point. With the new row, the same fault changes the screen and the comparison fails.

For ten components the screen has four lines of text. The seventh component starts the third line with 8 * AC after an empty line, and the tenth starts the fourth with 32 * B after another empty line. At present a missing or doubled empty line before the tenth component breaks no check, since no row has a tenth component. I write this row out in full, because a reader should be able to see the repeated pattern without working it out from a loop.

Writing out every length by hand up to 50 would bury the table, so the remaining lengths need a computed expectation. The helper laid_out builds the screen for a statement labelled A) whose component k is k * AB. Using k as the coefficient makes each component recognisable, so a swapped, dropped or repeated component shows up in the comparison. All these coefficients have one or two digits, so they fit the four positions, and this test is about wrapping rather than about asterisks.

The helper's rule is short. Every component but the first is preceded by a blank and a +. Components 4, 7, 10 and so on start a new line, the fourth after a single newline and the later ones after two. The new line then has 17 blanks, which is the width of the first line up to and including the = sign, so its coefficients stand under those of the first line. For a count of 4 this puts one newline after the third +, and for a count of 7 it puts one newline before the fourth component and two before the seventh.

An expectation computed in a loop carries a risk: if the rule itself were wrong, the test would assert the wrong thing consistently. The literal rows guard against that, since they fix the layouts at six, seven and ten components, on both sides of the first reversion and just after the second. I also considered computing the expected text from the format descriptors, but that would follow the same scan as the writer and could repeat its faults, so the helper knows only about columns and newlines.

The loop adds one component to the same vector before each statement, so it covers every count from 1 to max_terms, the full list included. I take the limit from max_terms rather than writing 50, so the test follows the capacity of the list if that changes. Each call to shown still uses a session of its own, so one length cannot affect the next. The message gives the number of components, which is what someone needs when a single length fails. I leave out an empty list, because a statement always lists the error first and an empty one has no defined layout to pin down.

The vector of coefficient and name pairs is now needed in three places, so I give that type the name Components and use it for the parameter of shown, the field of Case and the new test. The new code also uses std::int32_t directly, so cstdint is included explicitly rather than reached through other headers. The opening comment describes only the table, so it has to mention the second test as well. Nothing outside the test changes, and the existing rows keep their expected screens.

@@ -3,10 +3,13 @@
  * supplies a label and coefficient-name pairs; shown packs them into an EmsComponentList, writes
  * one statement through a session of its own and returns the screen, which the test compares with
  * the expected string. Because no session outlives its row, rows can be added or reordered without
- * affecting one another.
+ * affecting one another. A second test covers the lengths between and beyond the rows: it writes a
+ * statement of each length from 1 to max_terms and builds the expected screen from the wrapping
+ * rule that the rows spell out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +20,11 @@
 namespace quindo {
 namespace {
 
+// The components of a statement in listing order, each a coefficient and a name.
+using Components = std::vector<std::pair<std::int64_t, const char*>>;
+
 // The screen after one statement written to a fresh console.
-std::string shown(const char* label,
-                  const std::vector<std::pair<std::int64_t, const char*>>& components) {
+std::string shown(const char* label, const Components& components) {
   console::testing::Session session;
   EmsComponentList list;
   for (const auto& [coefficient, name] : components) {
@@ -38,7 +43,7 @@
   struct Case {
     const char* what;
     const char* label;
-    std::vector<std::pair<std::int64_t, const char*>> components;
+    Components components;
     const char* screen;
   };
   const Case cases[] = {
@@ -64,6 +69,11 @@
        "A)",
        {{1, "error"}, {INT64_MAX, "A"}},
        "\nEMS(A)          =   1 * error      +**** * A         "},
+      {"six fill the second line with no trailing + and no third line",
+       "A)",
+       {{1, "error"}, {2, "ABCD"}, {4, "ACD"}, {4, "ABD"}, {4, "ABC"}, {8, "AD"}},
+       "\nEMS(A)          =   1 * error      +   2 * ABCD       +   4 * ACD        +"
+       "\n                    4 * ABD        +   4 * ABC        +   8 * AD        "},
       {"a seventh component: reversion ends the record, then the group's own / "
        "ends an empty one before the third line",
        "A)",
@@ -72,6 +82,16 @@
        "\n                    4 * ABD        +   4 * ABC        +   8 * AD         +"
        "\n"
        "\n                    8 * AC        "},
+      {"a tenth component reverts again: an empty line comes before the fourth line too",
+       "A)",
+       {{1, "error"}, {2, "ABCD"}, {4, "ACD"}, {4, "ABD"}, {4, "ABC"},
+        {8, "AD"}, {8, "AC"}, {8, "AB"}, {16, "A"}, {32, "B"}},
+       "\nEMS(A)          =   1 * error      +   2 * ABCD       +   4 * ACD        +"
+       "\n                    4 * ABD        +   4 * ABC        +   8 * AD         +"
+       "\n"
+       "\n                    8 * AC         +   8 * AB         +  16 * A          +"
+       "\n"
+       "\n                   32 * B         "},
       {"an empty term's label is ) alone",
        ")",
        {{1, "error"}, {2, ""}},
@@ -80,5 +100,31 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.label, c.components), c.screen) << c.what;
 }
 
+// The screen of a statement labelled A) whose component k is k * AB, by the rule the rows above
+// spell out: " +" joins a component to the next, every third component ends its line, and each
+// line from the third on has an empty one before it.
+std::string laid_out(std::int32_t count) {
+  std::string screen = "\nEMS(A)          =";
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (k > 1) screen += " +";
+    if (k > 1 && k % 3 == 1) {
+      screen += k == 4 ? "\n" : "\n\n";
+      screen += std::string(17, ' ');  // as wide as the first line up to its =
+    }
+    const std::string coefficient = std::to_string(k);
+    screen += std::string(4 - coefficient.size(), ' ') + coefficient + " * AB        ";
+  }
+  return screen;
+}
+
+// From the error alone to a list with no entry left.
+TEST(WriteEmsLine, EveryLengthUpToAFullList) {
+  Components components;
+  for (std::int32_t count = 1; count <= max_terms; ++count) {
+    components.emplace_back(count, "AB");
+    EXPECT_EQ(shown("A)", components), laid_out(count)) << count << " components";
+  }
+}
+
 }  // namespace
 }  // namespace quindo
